`qvtool create` can set the view time, transition duration and automatic motion only for the whole show. A package can also hold settings for single pictures, but the command line has no way to give them, so a scripted slideshow cannot hold its title picture longer than the rest.

Please add `--slide FIELDS`, placed before a picture and written as in the package, for example `--slide "view=2.5 effect=7" title.jpg`. It applies to that picture alone, or to every page of a file that has several. Mistyped fields, empty settings, and a `--slide` with no picture of its own should be clear errors. Packages made without the option must not change.

Today `Create` collects picture paths as plain strings in `pictures`, and the only thing it puts into `content.slides` in these lines is `autoMotionSeed`. The package format goes further: `SlideSettingsList` holds one `SlideLine` per picture, with view time, effect, duration, motion and ease. So the gap is in the command line, not in the format. An argument that starts with `--` and matches no known option ends in the "unknown option" error, and that is what `--slide` gives now.

The option has to be tied to a picture, and the simplest rule for a command line is that it applies to the next path. I prefer this to addressing pictures by number. One file can add several entries to the timeline, so a number would refer to a position the user cannot always predict. With a prefix option, the settings stay beside the path they belong to, and reordering the arguments moves both together. Each path therefore travels with an optional `SlideSettings`, and the pending settings are cleared once a picture has taken them.

For the value I use the fields that the package itself writes, read by `ParseSlideSettings`. That avoids a second syntax and a second set of ranges, and the parser already throws an error that names the faulty field. I only put the option and the given text in front of that message, because a bare field error would not tell the user which argument is at fault.

The parser is deliberately tolerant in one respect: it keeps unknown keys, so that a package from a later version survives. On a command line, an unknown key is almost certainly a typing mistake. With `--slide "veiw=3"`, `unknownFields` holds `veiw=3` and the picture would silently play like the rest of the show. I reject that case and name the field. A text that yields no setting at all, such as an empty string, is rejected too, because giving the option can then only be a mistake.

Two more mistakes concern position. If a second `--slide` arrives while the first still waits for its picture, one of them would have to be dropped or the two merged, so I report it instead. If the arguments end with settings still pending, no picture follows them, and that is an error as well. The check sits after the argument loop, so it also covers `--slide "view=5" --songs a.mp3`, where `--songs` takes everything after it and leaves the loop.

To apply the settings, I note `timeline.Count()` before a file is appended and call `SetSlideSettings` on every entry from there to the new count. A multi-page file thus gets the same settings on each page. `SlideList` then returns the entries' settings in order together with the automatic motion passed to it, so `--auto-motion` and `--slide` work together. I call it only when some picture has its own settings. Otherwise `content.slides` would gain a line for every picture even in a show that uses only `--auto-motion`, and that could change the member written for it.

Take `create out.qv2 a.jpg --slide "view=2.5 effect=7" b.jpg`, with one page in each file. The present lines stop with `unknown option "--slide"`. With the new ones, entry 0 has no settings of its own, and entry 1 gets `viewTenths` 25 and `effect` 7. If `b.jpg` were instead a TIFF with three pages, entries 1, 2 and 3 would all get those values.

A test should build that package, read it back with `ReadSlideSettings` and compare both entries, then repeat it with a multi-page file and with `--auto-motion`. It should also pin the errors for an unknown field, an empty text, a doubled option and a trailing option, and check that a package made without `--slide` is the same as before. The comment above `Create` says that options and paths may come in any order, so it has to mention the exception. The usage text for `create` is kept outside this function and still has to be checked for the new option.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,16 +84,41 @@
     }
 }
 
+// A picture path with the settings that --slide gave it, if any.
+struct PictureArgument {
+    std::string path;
+    std::optional<SlideSettings> settings;
+};
+
+// The fields of one picture as the package writes them: "view=2.5 effect=7". A package keeps a
+// field it does not know, but on the command line that is a typing mistake, so it throws here.
+SlideSettings OwnSettings(const std::string& text) {
+    SlideSettings settings;
+    try {
+        settings = ParseSlideSettings(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("--slide \"" + text + "\": " + e.what());
+    }
+    if (!settings.unknownFields.empty())
+        throw std::runtime_error("--slide does not know the field \"" +
+                                 settings.unknownFields.front() + "\"");
+    if (!settings.HasOwnSettings())
+        throw std::runtime_error("--slide takes at least one setting, such as view=2.5");
+    return settings;
+}
+
 }  // namespace
 
-// args[0] is the output package; options and picture paths may come in any order after it.
+// args[0] is the output package; options and picture paths may come in any order after it, except
+// that --slide applies to the next picture path and --songs comes last.
 void Create(const Args& args) {
     if (args.size() < 2) UsageError("create");
     const std::string out = args[0];
     PackageContent content;
     // A default of one line for effect 1; --effects replaces the list whole.
     content.effectLines = {fx::EffectListLine(1)};
-    std::vector<std::string> pictures;
+    std::vector<PictureArgument> pictures;
+    std::optional<SlideSettings> nextSettings;  // from --slide, until a picture takes them
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // value() moves i past the value so the loop skips it, and throws when the option is the
@@ -117,16 +143,22 @@
             content.slides.autoMotionSeed = Seed(value());
         else if (a == "--effects")
             content.effectLines = EffectLines(value());
-        else if (a == "--songs") {
+        else if (a == "--slide") {
+            if (nextSettings) throw std::runtime_error("--slide is given twice for one picture");
+            nextSettings = OwnSettings(value());
+        } else if (a == "--songs") {
             // Every argument after --songs is a song, even one starting with "--", so it must come
             // last.
             content.songs.assign(args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else if (a.rfind("--", 0) == 0)
             throw std::runtime_error("unknown option \"" + a + "\"");
-        else
-            pictures.push_back(a);
-    }
+        else {
+            pictures.push_back({a, nextSettings});
+            nextSettings.reset();
+        }
+    }
+    if (nextSettings) throw std::runtime_error("--slide needs a picture after it");
     // Songs are probed before any picture is read, so an unplayable song fails before the slower
     // picture work.
     if (pictures.empty()) throw std::runtime_error("a slideshow needs at least one picture");
@@ -136,14 +168,22 @@
 
     document::Timeline timeline;
     std::vector<std::string> names;
-    for (const std::string& picture : pictures) {
+    bool anyOwnSettings = false;
+    for (const auto& [picture, settings] : pictures) {
+        const int first = timeline.Count();
         // A file adding no pictures is an error. A file with several pages may add several, so the
         // timeline count can exceed the number of paths.
         const document::AddedFile file = document::ReadAddedFile(picture, "", 0, 0);
         if (document::AppendAddedFile(timeline, file, names) == 0)
             throw std::runtime_error("\"" + picture + "\" is not a picture this program can read");
         WarnOfPlaceholders(file);
-    }
+        if (!settings) continue;
+        // Every page of the file takes the settings.
+        for (int k = first; k < timeline.Count(); ++k) timeline.SetSlideSettings(k, *settings);
+        anyOwnSettings = true;
+    }
+    // Without --slide the list stays as the options left it, with no line per picture.
+    if (anyOwnSettings) content.slides = timeline.SlideList(content.slides);
     content.pictureCount = timeline.Count();
     content.writePicture = document::TimelinePictureWriter(timeline);
 
